The photo memory bench gives one median per figure, so a reader comparing two builds cannot tell a real change from variation between its three runs. Please show how far the runs lie apart: for each figure it already reports, the lowest and the highest run should appear beside the median. The existing counter names and their values must stay as they are.

The benchmark collects one value per run in the vectors `pss`, `anon`, `photosMb` and `defaultMb`, and then reduces each vector to a single counter through `Median`, which sorts a copy and returns the middle element. The other values are dropped. That is a sound choice against one odd run, but it also hides that the odd run happened. The header comment says that the program is measured three times, so a median rests on very few values, and a reader who compares two builds has no measure of the noise.

Suppose the three `pss` ratios are 1.10, 1.30 and 1.12. Today the output holds `ratio_pss` = 1.12 and nothing else. A second build with 1.12, 1.12 and 1.12 gives exactly the same output, although its result is much steadier. With the change, the first build gives `ratio_pss` = 1.12, `ratio_pss_min` = 1.10 and `ratio_pss_max` = 1.30, while the second gives 1.12 for all three counters. If another build then shows 1.15, the reader can see that this lies inside the range of the first build but outside that of the second.

I put this into a small helper, `ReportRuns`, which takes the counter's name and its values and sets the median, `_min` and `_max` together. I prefer the two extremes to a standard deviation, because a deviation from three values says little, whereas the lowest and highest are actual measurements. Letting the benchmark library repeat the whole benchmark and compute statistics is the other obvious route. However, each repetition would call the function afresh, so its setup would probably be done again, and every repetition would still hide the runs inside it. I also apply the helper to the two megabyte figures, not just to the ratios. When a ratio varies widely, those ranges help to show whether the photo design or Default is the unsteady side.

The existing four names keep their medians, because `Median` itself is untouched and still receives the same vectors. Anything that looks up `ratio_pss` by name therefore gets what it gets today. The output does grow from four counters to twelve, so a consumer that relies on column positions would have to be checked. `std::minmax_element` needs at least one value before its iterators can be dereferenced. This adds no new requirement, since `Median` already indexes into the vector and needs the same. The helper builds the counter names with `std::string`, so I include `<string>` directly, and `<algorithm>` is already there for `std::sort`.

The header comment describes the counters as medians, so it has to mention the two suffixes as well. A check should pin down that `_min` is not above the median and `_max` is not below it for each of the four figures, and that three equal values give three equal counters. It should also use an unsorted input such as 1.10, 1.30, 1.12, because the helper must not depend on the order in which the runs arrive.

@@ -3,6 +3,9 @@
 // run as fresh processes from a private copy of the runnable tree, one
 // after the other, three times; the counters are the medians of the
 // proportional set size (ratio_pss) and of its anonymous part (ratio_anon).
+// Beside each counter, the same name with _min and _max gives the lowest and
+// the highest run, so that a change between two builds can be told from the
+// noise between runs.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +134,16 @@
     return values[values.size() / 2];
 }
 
+// Sets the counter `name` to the median of the runs, and the counters
+// `name`_min and `name`_max to the lowest and the highest of them.
+void ReportRuns(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+}
+
 void BM_AttractMemoryWithPhotos(benchmark::State &state)
 {
     // Beside the build, so the program can be hard-linked rather than copied.
@@ -159,10 +173,10 @@
             defaultMb.push_back(plain.PssKb / 1024);
         }
     }
-    state.counters["photos_pss_mb"] = Median(photosMb);
-    state.counters["default_pss_mb"] = Median(defaultMb);
-    state.counters["ratio_pss"] = Median(pss);
-    state.counters["ratio_anon"] = Median(anon);
+    ReportRuns(state, "photos_pss_mb", photosMb);
+    ReportRuns(state, "default_pss_mb", defaultMb);
+    ReportRuns(state, "ratio_pss", pss);
+    ReportRuns(state, "ratio_anon", anon);
 }
 BENCHMARK(BM_AttractMemoryWithPhotos)->Iterations(1)->Unit(benchmark::kSecond);
 
